The reversal collapse can collapse the wrong arm of a needle when an outline's vertices do not lie exactly in the face's plane. The length limits and the distance to the long arm's line are checked on the arm that is shorter in the plane. The edge that is then collapsed belongs to the arm that is shorter in space, and it can be longer than the tolerance. The arm that passes the checks must be the arm that is collapsed, onto its own end. Where both ways of measuring agree on the short arm, results must stay as they are.

At each node B between two straight edges, `loop_reversals` decides twice which arm is the short one. The first decision is `near_a`, which compares the lengths of `da` and `dc` in space. It picks the edge `e`, the end `N` to collapse onto, the opposite end `F` and the node `M` behind `N`. The second decision is `a_short`, which compares `la` and `lc`, the lengths after projection into the plane. It picks the vectors from which `h` is computed. Nothing ties the two decisions together.

They agree as long as the three vertices lie in the plane, because projection then changes no length beyond rounding. They can disagree when a neighbour of B stands off the plane. An arm that is short in the plane can then be the longer one in space. In that case the limits and `h` describe one arm, while `out` receives the edge of the other. The comment at the top of the file speaks of an arm that is short in the plane and says that this arm's edge is collapsed, so the code departs from its own description.

Take `tol` = 1, normal (0, 0, 1) and B at the origin, with A at (0.5, 0, 1.2) and C at (1.25, 0.05, 0). In the plane, `la` is 0.5 and `lc` is about 1.251, so the shorter length passes the limits 0.01 and 1, and the dot product is positive. `a_short` is true and `h` is about 0.02, which is below 0.1. In space, however, A is 1.3 away and C about 1.251, so `near_a` is false. The present lines therefore record `eout` with end C, an edge longer than the tolerance whose length never met the limit. With the choice made once in the plane, the record is `ein` with end A, the arm that was actually measured.

The same disagreement reaches the fold test, which applies when `h` is at least 0.1 x tol but under tol. There `pn`, `pf` and `pm` come from `N`, `F` and `M`, hence from the comparison in space, while `h` comes from the comparison in the plane. The test can then ask whether the outline crosses the wrong arm, starting from the wrong side of B. Correcting only the recorded edge would leave this second error in place, so the node behind the short end has to follow the same choice.

The smallest remedy is to compute `near_a` from `la` and `lc`. It would work, but it keeps six loose variables selected by two conditions that must stay equal. I prefer to keep what belongs to one arm together: its edge, its far end, the node beyond that end, its vector in the plane and that vector's length. `Arm` holds these and `arm_from` fills them. One comparison then selects `shrt` and `lng`, and everything after it reads from those two.

The opposite remedy, choosing by length in space everywhere, does not suit this pass. The limits, the angle and `h` are all taken in the plane, and the arm chosen in space could exceed `tol` there. The plane is also where a needle of a plane face's outline shows. I do not add a limit on the height of an arm above the plane: the present conditions have none, and adding one would drop candidates that are accepted now.

For outlines in the plane I want the same answers, so I keep the arithmetic as it is. Take A at (0.5, 0.3, 0), C at (3, 0, 0) and (0.6, -0.5, 0) as the node before A, again with `tol` = 1. `h` is 0.3, so the fold test decides. The first pair of orientations is about 1.97 and -0.43, the second is 0.9 and -1.5, and both products are negative. The present lines record `ein` with end A, and the new lines do the same. The vectors `pn` and `pf` were the projected arms computed a second time, so the arms' own vectors can replace them.

Equal lengths need a look, because the comparison is strict. Today both comparisons select the leaving arm on a tie, and the single comparison still does. On an oblique plane, two arms of practically the same length may round differently in space and in projection, so the selected arm can change there. That is acceptable, since the measured and the collapsed arm now always match.

The records in `found` become `Arm` values, because the pair would only copy two of their members. In `collapse_reversals` the guard keeps its meaning: the edge's ends are read anew, they must differ, and the arm's end must still be one of them. `collapse_keeping` receives the edge, the preferred end and the label as before, and it still decides about pinned nodes. The pipeline calls the pass with only the model and the tolerance, so its signature does not change. A caller can notice a different edge in the trace where the two measures disagreed.

A test should pin the first example inside a closed solid with A raised off the plane, and expect the collapse to name the arriving edge and keep A. Its mirror image, with the raised vertex on the leaving side, covers the other branch. A third case should raise a vertex in an outline that needs the fold test, because only that case shows that the node beyond the short end is taken from the correct side. Flat needles should keep their present traces.

@@ -6,9 +6,12 @@
 // folds back across the long arm right behind it, the short arm's edge is
 // collapsed; B moves onto the short arm's far end unless only the other end is
 // free to move. Candidates come from the unchanged model; each collapse reads
-// the edge's ends anew.
+// the edge's ends anew. Which arm is the short one is decided by the lengths in
+// the plane alone, so the arm that is measured is also the arm that is collapsed,
+// even where the outline's nodes lie off the plane.
 #include <cmath>
-#include <utility>
+#include <set>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/passes/edge_collapses.hpp"
@@ -25,9 +28,23 @@
     return step::dot(n, step::area_vector(p, q, r));
 }
 
-// The reversals of one loop as (short arm's edge, its end away from B).
+// One of the two straight edges that meet at a node B of an outline.
+struct Arm {
+    Id edge;     // the edge itself
+    Id end;      // its end away from B
+    Id beyond;   // the outline's node behind `end`, seen from B
+    Vec3 span;   // from B to `end`, in the face's plane
+    double len;  // the length of `span`
+};
+
+Arm arm_from(const Polyhedron& p, const Vec3& pb, Id edge, Id end, Id beyond, const Vec3& n) {
+    const Vec3 span = in_plane(step::sub(qel::at(p.vertices, end), pb), n);
+    return {edge, end, beyond, span, step::norm(span)};
+}
+
+// The short arms of one loop's reversals.
 void loop_reversals(const Polyhedron& p, const step::Loop& loop, const Vec3& n, double tol,
-                    std::vector<std::pair<Id, Id>>& out) {
+                    std::vector<Arm>& out) {
     const std::size_t m = loop.size();
     if (m < 4) return;
     const std::vector<Id> v = loop_nodes(p.edges, loop);
@@ -39,30 +56,21 @@
             continue;
         const Id A = v[(k + m - 1) % m], B = v[k], C = v[(k + 1) % m];
         const Vec3& pb = qel::at(p.vertices, B);
-        const Vec3 da = step::sub(qel::at(p.vertices, A), pb);
-        const Vec3 dc = step::sub(qel::at(p.vertices, C), pb);
-        const bool near_a = step::norm(da) < step::norm(dc);
-        const Id N = near_a ? A : C;
-        const Id F = near_a ? C : A;
-        const Id e = near_a ? ein : eout;
-        const Id M = near_a ? v[(k + m - 2) % m] : v[(k + 2) % m];
-        const Vec3 a = in_plane(da, n);
-        const Vec3 c = in_plane(dc, n);
-        const double la = step::norm(a), lc = step::norm(c);
-        if (!(std::min(la, lc) >= 0.01 * tol && std::min(la, lc) < tol && step::dot(a, c) > 0)) continue;
-        const bool a_short = la < lc;
-        const Vec3& shrt = a_short ? a : c;
-        const Vec3& lng = a_short ? c : a;
-        const double h = step::norm(step::cross(shrt, lng)) / step::norm(lng);
+        const Arm arriving = arm_from(p, pb, ein, A, v[(k + m - 2) % m], n);
+        const Arm leaving = arm_from(p, pb, eout, C, v[(k + 2) % m], n);
+        const bool a_short = arriving.len < leaving.len;
+        const Arm& shrt = a_short ? arriving : leaving;
+        const Arm& lng = a_short ? leaving : arriving;
+        if (!(shrt.len >= 0.01 * tol && shrt.len < tol && step::dot(shrt.span, lng.span) > 0)) continue;
+        const double h = step::norm(step::cross(shrt.span, lng.span)) / lng.len;
         if (h < 0.1 * tol) {
-            out.emplace_back(e, N);
+            out.push_back(shrt);
         } else if (h < tol) {
             const Vec3 o{0, 0, 0};
-            const Vec3 pn = in_plane(step::sub(p.vertices[N], pb), n);
-            const Vec3 pm = in_plane(step::sub(qel::at(p.vertices, M), pb), n);
-            const Vec3 pf = in_plane(step::sub(p.vertices[F], pb), n);
-            if (orient(n, pn, pm, pf) * orient(n, pn, pm, o) < 0 && orient(n, o, pf, pn) * orient(n, o, pf, pm) < 0)
-                out.emplace_back(e, N);
+            const Vec3 pm = in_plane(step::sub(qel::at(p.vertices, shrt.beyond), pb), n);
+            if (orient(n, shrt.span, pm, lng.span) * orient(n, shrt.span, pm, o) < 0 &&
+                orient(n, o, lng.span, shrt.span) * orient(n, o, lng.span, pm) < 0)
+                out.push_back(shrt);
         }
     }
 }
@@ -70,7 +78,7 @@
 }  // namespace
 
 void collapse_reversals(Polyhedron& p, double tol) {
-    std::vector<std::pair<Id, Id>> found;
+    std::vector<Arm> found;
     for (const auto& slot : p.faces) {
         if (!slot) continue;
         const auto* plane = std::get_if<step::Plane>(&slot->surface);
@@ -81,9 +89,10 @@
     if (found.empty()) return;
     const std::set<Id> pinned = pinned_nodes(p);
     EdgeFaces incidence = edge_faces(p.faces);
-    for (const auto& [e, N] : found) {
-        const step::Edge& edge = qel::at(p.edges, e);
-        if (edge.a != edge.b && (N == edge.a || N == edge.b)) collapse_keeping(p, incidence, pinned, e, N, "reversal");
+    for (const Arm& arm : found) {
+        const step::Edge& edge = qel::at(p.edges, arm.edge);
+        if (edge.a != edge.b && (arm.end == edge.a || arm.end == edge.b))
+            collapse_keeping(p, incidence, pinned, arm.edge, arm.end, "reversal");
     }
 }
 
